The tests of the rule-bound walk start each run on a freshly made search, and the sink they use never cancels. The program, however, keeps one search for its whole life, changes its rules and candidates between runs, and lets the user stop a run part way. Anything a run leaves behind could therefore spoil the next one unnoticed. Extend these tests so that one search goes through all the listed cases with rules given, taken away and given back, and so that runs are cancelled part way, both with the stored lines checked and with a complete run following each cancelled one.

The gap is in how these tests drive the search. `Walk` makes a new `ComboSearch` with `std::make_unique`, fills its table, sets the rules, runs once and returns the lines. The store test does the same by hand. In both places the search that runs is always in its initial state, so no assertion there can depend on what an earlier run leaves in it.

The program works differently. It holds one search that stays alive until the program ends, and `setRules` is documented as setting the rules that the next runs follow. The class keeps quite a lot between calls: the last fixed move read at each position, the compiled rules and the counts of limits. Those are the kinds of state that can go stale, and a fresh object hides any mistake in resetting them.

The second gap is cancellation. `Sink::IsCancelled` returns a constant `false`, so every run in these tests goes to its natural end. A cancelled run matters here for more than stopping promptly. It leaves the walk from the middle of a combo, where limits may be counted and the line buffer may hold a prefix, and the next run on the same search has to start clean.

I first need a sink that can cancel at a predictable point. Counting calls to `IsCancelled` would be possible, but the tests would then depend on how many steps the walk takes, and under rules that number is less obvious because refused moves are not tried at all. Counting written lines is better: the sink answers true once `lines.size()` reaches `cancelAt`. The default is `Sink::kNever`, the largest `std::size_t`, so a run without a bound behaves as it does today.

The answer also has to stay true. The sink contract says the question is asked at the entry of every step, and a walk that is several positions deep may ask again on its way out. Since `lines` never shrinks during a run, `lines.size() >= cancelAt` cannot become false again. That makes the expected result exact: the first `cancelAt` lines of the full list, with no line after them.

As an example, take a set-up whose rules keep 12 lines. With the present sink, a run always returns all 12. With a bound of 3, the sink answers false while 0, 1 or 2 lines are written, the third line is written, and the next question gets true, so the run returns precisely the first 3 lines. With a bound of 0 the very first question gets true and the list is empty.

Next, `Walk` has to come apart, because the creation of the search and its use are one function. I split it into `Prepare`, which puts a set-up's candidates, rates, method and rules into a given search, and `RunPrepared`, which runs that search and returns the lines. `Walk` keeps its signature and its result and becomes a fresh search passed through both. The alternative, giving `Walk` an optional search parameter, would blur the difference between a fresh run and a repeated one, which is what the new tests are about.

`Prepare` overwrites table entries from the front and sets `WazaCount`, but it does not clear the rest. If one set-up has five candidates and the next has three, entries 3 and 4 still hold old moves. I leave that on purpose, since a reused search should go by `WazaCount`, and a walk that reads past it then shows up as extra lines.

The store test repeats the same preparation by hand, so it moves to the shared helpers as well. Its checks stay the same: the stored lines equal the written ones, and the written ones equal the reference. It sets no method today and so uses the default, which is `CalcMethod::Truncate`; passing that value explicitly keeps the run identical. Rebuilding the text of the stored lines becomes `StoredLines`, because the cancellation test needs it too.

The first new test takes a single search through all of `kCases`. For each case it runs with the rules, then with `setRules(nullptr)`, then with the rules again while fractions are kept. The three expectations are the obeying lines truncated, every line truncated, and the obeying lines with fractions. Because the loop does not make a new search, each case after the first also starts from what a different set-up leaves behind. Resetting the rules alone in the middle run is deliberate: the moves and rates stay the same, so a leftover restriction would show as missing lines.

The second new test cancels at 0, at a quarter and at half of the kept lines, and after each cancelled run it completes a run on the same search. For the 12-line example the bounds are 0, 3 and 6. Each bound gives three facts to check: the cancelled run wrote the expected beginning of the list, the store holds the same lines, and the following run writes the whole list. The last one is where limit counts left from an abandoned combo would do harm, since a limit that still looks full would refuse moves that the rules allow.

Some rule sets may keep no line at all, for instance when nothing may start a combo. With an empty list all three bounds are 0 and the expected beginning is an empty range, so no special branch is needed and no subtraction can wrap below zero. Since a bound is at most half of the kept lines, the iterator `kept.begin() + cut` always stays within the list.

The store in that test needs some care. A search keeps a plain pointer to it and does not clear it, so I make a new `ComboStore` for each bound and call `setStore(nullptr)` straight after the cancelled run. The complete run that follows then neither adds to the store being checked nor touches one that has gone out of scope, and the switch from a stored walk to one without a store is exercised on the way.

The expected lines come from `reference::EveryCombo` and `reference::Obeying`, not from a fresh `ComboSearch`, so a fault common to fresh and reused searches cannot cancel itself out. The failure messages carry `c.what`, and the checks on a cancelled run also carry the bound, which is enough to repeat a failing run. The introductory comment should mention the repeated and cancelled runs, and `std::numeric_limits` needs `<limits>`.

@@ -3,8 +3,9 @@
  * count made without a search agrees. A set-up of modes, fixed moves and candidates goes both to
  * ComboSearch and to a plain reference, which lists the combos and keeps those that obey the
  * rules; the two lists must match in text and order. RuledLineCount is held to the length of that
- * list, and on set-ups too large to list to a plain count over states. Small helpers turn the
- * UTF-8 cases into Shift-JIS names and rules.
+ * list, and on set-ups too large to list to a plain count over states. One search is also taken
+ * through many runs, some of them cancelled part way, since the program keeps a single one. Small
+ * helpers turn the UTF-8 cases into Shift-JIS names and rules.
  */
 #include "data/ComboRules.h"
 #include "data/ShiftJis.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -50,25 +52,49 @@
 struct Sink : SearchSink {
     void AppendLine(std::string_view line) override { lines.emplace_back(line); }
     void ReportProgress(int, int) override { ++reports; }
-    bool IsCancelled() override { return false; }
+    // Stays true once it is, since lines never shrinks during a run.
+    bool IsCancelled() override { return lines.size() >= cancelAt; }
+    static constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
     Lines lines;
     int reports = 0;
+    std::size_t cancelAt = kNever; // the lines after which the run is cancelled
 };
 
-// Runs one search from the first position and returns its lines in the order they were written;
-// null rules mean no restriction.
+// Gives the search a set-up for its next runs; null rules mean no restriction. Table entries past the
+// set-up's candidates keep what an earlier set-up put there.
+void Prepare(ComboSearch& search, const reference::RuledSetup& setup, CalcMethod method,
+             std::shared_ptr<const ComboRules> rules) {
+    for (std::size_t i = 0; i < setup.candidates.size(); ++i)
+        search.WazaTable.at(i) = setup.candidates[i];
+    search.WazaCount = static_cast<int>(setup.candidates.size());
+    search.PositionRate = setup.rates;
+    search.Method = method;
+    search.setRules(std::move(rules));
+}
+
+// Runs a prepared search from the first position and returns its lines in the order they were
+// written; the run is cancelled once cancelAt lines are there.
+Lines RunPrepared(ComboSearch& search, const reference::RuledSetup& setup,
+                  std::size_t cancelAt = Sink::kNever) {
+    Positions positions(setup);
+    Sink sink;
+    sink.cancelAt = cancelAt;
+    search.SearchStep(positions, sink, 0, 0, 0, "");
+    return sink.lines;
+}
+
+Lines StoredLines(const ComboStore& store) {
+    Lines stored;
+    for (std::size_t line = 0; line < store.size(); ++line)
+        stored.push_back(reference::LineText(store, line));
+    return stored;
+}
+
+// The lines of one run on a fresh search.
 Lines Walk(const reference::RuledSetup& setup, CalcMethod method, std::shared_ptr<const ComboRules> rules) {
     auto search = std::make_unique<ComboSearch>();
-    for (std::size_t i = 0; i < setup.candidates.size(); ++i)
-        search->WazaTable.at(i) = setup.candidates[i];
-    search->WazaCount = static_cast<int>(setup.candidates.size());
-    search->PositionRate = setup.rates;
-    search->Method = method;
-    search->setRules(std::move(rules));
-    Positions positions(setup);
-    Sink sink;
-    search->SearchStep(positions, sink, 0, 0, 0, "");
-    return sink.lines;
+    Prepare(*search, setup, method, std::move(rules));
+    return RunPrepared(*search, setup);
 }
 
 Lines Texts(const std::vector<reference::ComboLine>& lines, CalcMethod method) {
@@ -238,23 +264,14 @@
     const reference::RuledSetup setup = SetupOf(c);
     auto rules = std::make_shared<const ComboRules>(ParseComboRules(RulesText(c.rules), MoveNames(c)));
     auto search = std::make_unique<ComboSearch>();
-    for (std::size_t i = 0; i < setup.candidates.size(); ++i)
-        search->WazaTable.at(i) = setup.candidates[i];
-    search->WazaCount = static_cast<int>(setup.candidates.size());
-    search->PositionRate = setup.rates;
-    search->setRules(rules);
+    Prepare(*search, setup, CalcMethod::Truncate, rules);
     ComboStore store;
     search->setStore(&store);
-    Positions positions(setup);
-    Sink sink;
-    search->SearchStep(positions, sink, 0, 0, 0, "");
-    Lines stored;
-    for (std::size_t line = 0; line < store.size(); ++line)
-        stored.push_back(reference::LineText(store, line));
+    const Lines written = RunPrepared(*search, setup);
     // The stored lines are rebuilt by index and must equal the sink's; the comparison with the
     // reference after it catches a fault that both share.
-    EXPECT_EQ(stored, sink.lines);
-    EXPECT_EQ(sink.lines,
+    EXPECT_EQ(StoredLines(store), written);
+    EXPECT_EQ(written,
               Texts(reference::Obeying(reference::EveryCombo(setup), *rules), CalcMethod::Truncate));
 }
 
@@ -267,6 +284,47 @@
     auto groups = std::make_shared<const ComboRules>(
         ParseComboRules(RulesText({"グループ 通常", "  弱P", "  強P"}), MoveNames(c)));
     EXPECT_EQ(Walk(setup, CalcMethod::Truncate, groups), every);
+}
+
+// The program keeps one search from run to run, so what a run leaves in it must not reach the next.
+// Each case after the first follows the runs of another set-up.
+TEST(RulesWalk, OneSearchFollowsTheRulesOfEachRun) {
+    auto search = std::make_unique<ComboSearch>();
+    for (const WalkCase& c : kCases) {
+        const reference::RuledSetup setup = SetupOf(c);
+        auto rules = std::make_shared<const ComboRules>(ParseComboRules(RulesText(c.rules), MoveNames(c)));
+        const std::vector<reference::ComboLine> every = reference::EveryCombo(setup);
+        const std::vector<reference::ComboLine> kept = reference::Obeying(every, *rules);
+        Prepare(*search, setup, CalcMethod::Truncate, rules);
+        EXPECT_EQ(RunPrepared(*search, setup), Texts(kept, CalcMethod::Truncate)) << c.what;
+        // The rules taken away and given back, over the same moves.
+        search->setRules(nullptr);
+        EXPECT_EQ(RunPrepared(*search, setup), Texts(every, CalcMethod::Truncate)) << c.what;
+        Prepare(*search, setup, CalcMethod::KeepFractions, rules);
+        EXPECT_EQ(RunPrepared(*search, setup), Texts(kept, CalcMethod::KeepFractions)) << c.what;
+    }
+}
+
+TEST(RulesWalk, ACancelledRunStopsAndLeavesTheNextWhole) {
+    auto search = std::make_unique<ComboSearch>();
+    for (const WalkCase& c : kCases) {
+        const reference::RuledSetup setup = SetupOf(c);
+        auto rules = std::make_shared<const ComboRules>(ParseComboRules(RulesText(c.rules), MoveNames(c)));
+        const Lines kept =
+            Texts(reference::Obeying(reference::EveryCombo(setup), *rules), CalcMethod::Truncate);
+        Prepare(*search, setup, CalcMethod::Truncate, rules);
+        // Where the rules keep no line, every cut is 0.
+        for (const std::size_t cut : {std::size_t{0}, kept.size() / 4, kept.size() / 2}) {
+            ComboStore store;
+            search->setStore(&store);
+            const Lines cancelled = RunPrepared(*search, setup, cut);
+            search->setStore(nullptr);
+            const Lines expected(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(cut));
+            EXPECT_EQ(cancelled, expected) << c.what << ", cancelled at " << cut;
+            EXPECT_EQ(StoredLines(store), expected) << c.what << ", cancelled at " << cut;
+            EXPECT_EQ(RunPrepared(*search, setup), kept) << c.what << ", after a cancelled run";
+        }
+    }
 }
 
 std::array<int, kPositionCount> ModesOf(const WalkCase& c) {
